The reduced motion tests look at each motion only at its first moment, with the option set before it starts. They would miss an idle hint that starts shaking a few frames later, a meld banner that shrinks instead of fading in place, level-up pieces that appear late, or a dialog that opens differently the second time. Nor do they try the option being changed in the middle of a level, or being on before the menu appears. Players who need reduced motion meet these cases, so cover them for full and reduced motion where both apply.

The Motion suite runs each of its tests twice, with reduced motion off and on. SetUp brings up an empty table and then writes the option once from the test parameter. After that the option never changes within a Motion test, so the suite shows that a motion starts correctly under a fixed setting. It says little about what happens afterwards, or when the player changes the setting.

The idle hint is the clearest weak spot. The test calls Game_ShakeTip(true), loops over shakeTips once and compares the result with !Reduced(), without running a single frame. With reduced motion the expected answer is false, and false is also the answer when shakeTips is empty or when the shake begins on the following frame. I want the list checked for content and the hint watched for a while.

A concrete case shows the difference. Suppose that with reduced motion the showAni clip starts three frames after the request. Today shaking stays false, !Reduced() is false, and the test passes. If the check also steps for up to a second, the predicate becomes true on the third frame, the result is true against an expected false, and the test fails as it should.

For full motion the immediate look has to stay, because that is what the test establishes now. RunUntil checks its predicate after each frame, so on its own it would skip the moment right after the call. I therefore evaluate the predicate once directly and only then hand it to RunUntil. Full motion returns at once as before, and reduced motion is watched for the whole second.

The banner test has a similar hole. Its comment says that the banner fades where it stands, but the reduced branch only requires the largest scale to be 1. A banner that starts at scale 1 and shrinks to 0.5 has a largest value of 1 and passes. If Follow also records the smallest scale, the same banner gives 0.5 against an expected 1 and fails, while a banner that holds its size gives 1 for both values.

The smallest value needs a starting point above any real scale, because starting from 0 would make it 0 for every object. The maximum of float from the standard limits header does that, and the first frame then replaces it. I assert it only for the reduced banner. A dialog may well grow from a small scale even when its opening is shortened, and the full banner is meant to pop, so the smallest value proves nothing useful there.

The dialog test opens the settings dialog once. PopupView stops and restarts its animations on each Show and Hide, probably through shared state such as the body's scale, so a second opening is a different case from the first. I want the test to close the dialog, wait until its object is switched off, and open it again with the same expectations. GameSceneFixture already waits up to one second for the daily sign-in dialog to close, so the same limit is reasonable here.

Running the same expectations twice calls for a shared helper. It takes the expected setting as an argument instead of reading Reduced(), because the test that changes the option in the middle of a level needs the opposite expectation. The thresholds stay as they are: at most 1 plus 1e-4 and exactly 1 at 0.2 seconds with reduced motion, above 1.02 with full motion, and a final scale of 1 in both. The helper contains an ASSERT, so the first call goes through ASSERT_NO_FATAL_FAILURE; otherwise the test would continue after a missing dialog.

Changing the option during play matters because the settings dialog can be opened on the table. CalmClipItem is documented to follow the option while its object shows, and the level clock's pulse is very probably driven through it. The test starts the clock, flips the option, runs two frames and expects ani_Timer to play exactly when Reduced() is true, since the setting is now the opposite of the parameter. The two parameter values give both directions without a second flip.

In that same test I ask for the hint and open the dialog after the flip. Both should use the setting in force at that moment. I deliberately do not assert that a shake already under way is cut short: ShakeTipItem says that a hint no longer wanted stops at its end event, and nothing I know of promises an earlier stop when the option changes. The hint is therefore requested only after the flip.

The level-up burst checks its pieces immediately after the object is switched on and then runs a full second for the sound. With reduced motion a piece that appears during that second goes unnoticed, so I check the pieces again at the end of it. I limit this second check to reduced motion, because how long full-motion pieces stay visible depends on delayTime, which is not what this test is about.

The sound deserves a tighter check too, since the test name promises it either way. The effect advances at most 0.01 seconds per frame, so after 30 frames it has counted at most 0.3 seconds, which is below the half second that ParticleItem waits. No LVUP sound may have played by then. Another half second brings the total to at least 60 frames, past the 51st on which the sound comes, and the existing expectation of exactly one still applies.

The idle loops of the menu are the last case. A returning player who saved the option has it on before the menu appears, and then the loops must be still from the moment they are switched on. This is a separate path in CalmClipItem, which has an OnEnable as well as an Update. The test sets the option first, reaches the menu, requires at least one loop so that the result cannot be empty, and expects none of them to be moving.

An alternative would be to extend the parameter to a pair of settings, before and after a change, and run every test over all four combinations. That would repeat the slow walk to the menu for cases that gain nothing from it, such as the burst's sound. A small setter in the fixture and one dedicated test keep the suite readable, and a failure in that test points directly at the change of setting.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/anim/Animation.h"
 #include "game/flow/AccessMgr.h"
@@ -17,14 +18,18 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(PlayOnEmptyTable());
-        AccessMgr::Instance->Set(ACCESS_OPTION::REDUCED_MOTION, Reduced() ? 1 : 0);
+        SetReduced(Reduced());
     }
     static bool Reduced() { return GetParam(); }
+    static void SetReduced(bool on) {
+        AccessMgr::Instance->Set(ACCESS_OPTION::REDUCED_MOTION, on ? 1 : 0);
+    }
 
-    // The largest uniform scale the object reaches over `seconds`, and whether it came to rest at 1
-    // by `settled` seconds.
+    // The largest and smallest uniform scale the object shows over `seconds`, and its scale at
+    // `settled` seconds.
     struct Path {
         float largest = 0;
+        float smallest = std::numeric_limits<float>::max();
         float at = 0;  // the scale at `settled`
     };
     Path Follow(const eng::Transform& t, double seconds, double settled) {
@@ -32,18 +37,42 @@
         for (double s = 0; s < seconds; s += 1.0 / 60) {
             Step();
             p.largest = std::max(p.largest, t.LocalScale().x);
+            p.smallest = std::min(p.smallest, t.LocalScale().x);
             if (s < settled) p.at = t.LocalScale().x;
         }
         return p;
     }
+
+    // Asks for the idle hint: whether one shakes, at once or within the next second.
+    bool HintShakes() {
+        const auto shaking = [this] {
+            for (const ShakeTipItem* tip : Game().shakeTips)
+                if (tip && tip->animation && tip->animation->IsPlaying(tip->showAni)) return true;
+            return false;
+        };
+        Game().Game_ShakeTip(true);
+        return shaking() || RunUntil(shaking, 1);
+    }
+
+    // Opens the settings dialog and checks how its body grows with the option on or off.
+    void OpenDialog(bool reduced) {
+        PopupMgr::Show(GAME_POPUP::SETTING, false);
+        const PopupView* v = PopupMgr::Instance->Find(GAME_POPUP::SETTING);
+        ASSERT_NE(v, nullptr);
+        const Path p = Follow(*v->content, 0.5, 0.2);
+        if (reduced) {
+            EXPECT_LE(p.largest, 1.0f + 1e-4f);
+            EXPECT_FLOAT_EQ(p.at, 1.0f);
+        } else {
+            EXPECT_GT(p.largest, 1.02f);  // the back-out curve overshoots
+        }
+        EXPECT_FLOAT_EQ(v->content->LocalScale().x, 1.0f);
+    }
 };
 
 TEST_P(Motion, TheIdleHintShakesOnlyWithFullMotion) {
-    Game().Game_ShakeTip(true);
-    bool shaking = false;
-    for (const ShakeTipItem* tip : Game().shakeTips)
-        if (tip && tip->animation && tip->animation->IsPlaying(tip->showAni)) shaking = true;
-    EXPECT_EQ(shaking, !Reduced());
+    ASSERT_FALSE(Game().shakeTips.empty());
+    EXPECT_EQ(HintShakes(), !Reduced());
 }
 
 // The level's clock pulses only with full motion, also after a level starts it again.
@@ -54,19 +83,26 @@
     EXPECT_EQ(Game().countdown->ani_Timer->IsPlaying(), !Reduced());
 }
 
-// A dialog opens at once and without the overshoot, and still opens.
+// The option changed in the middle of a level: the running clock follows it, and so do the hint and
+// the dialog that come after.
+TEST_P(Motion, AChangeDuringPlayIsFollowed) {
+    ASSERT_NE(Game().countdown, nullptr);
+    Game().countdown->Init(60);
+    Step(2);
+    SetReduced(!Reduced());
+    Step(2);
+    EXPECT_EQ(Game().countdown->ani_Timer->IsPlaying(), Reduced());
+    EXPECT_EQ(HintShakes(), Reduced());
+    OpenDialog(!Reduced());
+}
+
+// A dialog opens at once and without the overshoot, and still opens; it closes, and opens so again.
 TEST_P(Motion, DialogsOpenShorterWithoutOvershoot) {
-    PopupMgr::Show(GAME_POPUP::SETTING, false);
-    const PopupView* v = PopupMgr::Instance->Find(GAME_POPUP::SETTING);
-    ASSERT_NE(v, nullptr);
-    const Path p = Follow(*v->content, 0.5, 0.2);
-    if (Reduced()) {
-        EXPECT_LE(p.largest, 1.0f + 1e-4f);
-        EXPECT_FLOAT_EQ(p.at, 1.0f);
-    } else {
-        EXPECT_GT(p.largest, 1.02f);  // the back-out curve overshoots
-    }
-    EXPECT_FLOAT_EQ(v->content->LocalScale().x, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(Reduced()));
+    PopupMgr::Hide(GAME_POPUP::SETTING, false);
+    ASSERT_TRUE(RunUntil(
+        [] { return !PopupMgr::Instance->Find(GAME_POPUP::SETTING)->GameObject().ActiveSelf(); }, 1));
+    OpenDialog(Reduced());
 }
 
 // The meld banner still says what happened; with reduced motion it fades where it stands.
@@ -78,6 +114,7 @@
     EXPECT_TRUE(banner->ActiveSelf());
     if (Reduced()) {
         EXPECT_FLOAT_EQ(p.largest, 1.0f);
+        EXPECT_FLOAT_EQ(p.smallest, 1.0f);
     } else {
         EXPECT_GT(p.largest, 1.05f);
     }
@@ -94,7 +131,13 @@
     burst->GameObject().SetActive(true);
     ASSERT_TRUE(burst->GameObject().ActiveInHierarchy());
     for (const eng::SceneObject* piece : burst->fxs) EXPECT_EQ(piece->ActiveSelf(), !Reduced());
-    RunSeconds(1);  // one 0.01 s step a frame: the sound comes on the 51st
+    // One 0.01 s step a frame: no sound in the first 30 frames, it comes on the 51st.
+    Step(30);
+    EXPECT_EQ(Played(eng::AudioEventKind::OneShot, "LVUP"), 0u);
+    RunSeconds(0.5);
+    if (Reduced()) {
+        for (const eng::SceneObject* piece : burst->fxs) EXPECT_FALSE(piece->ActiveSelf());
+    }
     EXPECT_EQ(Played(eng::AudioEventKind::OneShot, "LVUP"), 1u);
 }
 
@@ -130,6 +173,15 @@
     EXPECT_EQ(Moving(), Loops().size());
 }
 
+// A player who comes back with the option on never sees them move.
+TEST_F(IdleLoops, AreStillWhenTheMenuAppearsWithMotionReduced) {
+    AccessMgr::Instance->Set(ACCESS_OPTION::REDUCED_MOTION, 1);
+    ASSERT_TRUE(ReachMenu());
+    Step();
+    ASSERT_FALSE(Loops().empty());
+    EXPECT_EQ(Moving(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(ReducedMotion, Motion, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? std::string("Reduced") : std::string("Full");
